The GlslParserTree tests exist to check what the printed tree leaves out, but they miss much of it. Nothing confirms that binary operators group to the left, or that a nested conditional groups to the right. The fields of loops, jumps, calls, declarators and structure members are not inspected at all. The tests for the nearest if and for parameters accept swapped branches, a wrong array length or a wrong parameter type. Please extend the node-walking tests to pin these down, since the conversion to IR reads these fields directly. Existing checks must stay as strict as they are.

The header comment says what the node-walking tests are for: they check what the printed form leaves out, which it lists as grouping, qualifier bits, layout values and node locations. That list is too short. A printed statement shows its parts in source order, but it does not show which member of the node holds each part. The conversion to IR works on the members and never sees the text, so a parser that fills them wrongly could still print something plausible.

Grouping is the clearest gap. AssignmentIsRightAssociative parses `a = b += c` and checks that `+=` sits in operand[1] of the assignment. The opposite rule, that ordinary binary operators group to the left, deserves the same treatment. For `a - b - c` the tree has to be a subtraction whose operand[0] is `a - b` and whose operand[1] is the name c. If a grammar rule recursed on the wrong side, operand[0] would be a and operand[1] would be `b - c`, which is a different value for the shader.

The new associativity test checks the full shape: the outer operator, the same operator in operand[0], and then the names a, b and c in their places. For `a - b - c` a wrong grouping fails at the assertion on operand[0], because that node would be ast_identifier instead of ast_sub. I run it over all nineteen two-operand operators that group to the left, from `*` down to `||`, because each precedence level is probably a grammar rule of its own and one wrong rule would not disturb the others.

Each source in that loop starts with `#version 130`, so that the integer operators such as `%` and `<<` are tested in a language version that has them. SCOPED_TRACE carries the operator text, since otherwise a failure inside the loop would not say which operator broke.

Two small tests complete the grouping. `a - (b - c)` must give the name a in operand[0] and a subtraction in operand[1], so parentheses really override the default. `a ? b : c ? d : e` must have the second conditional in operand[2] of the first. I check the names at both levels there, because a conditional has three operands and a mix-up between the middle one and the last one is just as possible as a wrong nesting.

The if test has a weaker check than its name suggests. For `if (a) if (b) x = 1; else x = 2;` it only requires that the inner else_stmt is not null. A node with `x = 2` in then_stmt and `x = 1` in else_stmt passes that. With the constants checked, the swapped node fails, because 2 is found where 1 is expected. I also turn the null check into an assertion, since the following lines dereference else_stmt.

Parameters have a similar hole. For `out vec2 b[3]` the test compares the name, the qualifier flags and array_flag, which is 1. A parser that recorded the length as 2, or lost it, would still pass, and so would one that recorded vec3 as the type. I add the type kind to the expected table. When array_flag is set, array_len_expr has to be the constant 3, and for the other three parameters it has to be null. The two unnamed parameters gain the most from the type kind, as they have no name to tell them apart.

Calls need their own test because parentheses can change the number of arguments. `max((a, b), c)` has two arguments, the first of which is a sequence. If the parser spliced that sequence into the argument list, there would be three. The test asserts a length of 2, then ast_sequence, then the name c. The callee is read through callee(), and for a constructor the type is read through constructor_type(), because the class comment in ast.h asks for that: operand 0 of a constructor call is really a type specifier.

Loops get one test per kind. The for loop must have its declaration in init_stmt, the comparison in cond and the increment in step_expr. The while loop uses `bool more = true` as its condition, because cond is then a declarator list rather than an expression, which ast.h mentions and which a reader of the node must be ready for. That test also requires init_stmt and step_expr to be null. The do loop checks that its condition and its body are not confused.

Jump statements carry only a kind and, for return, a value. I put `continue`, `break`, `discard` and a bare `return` into one loop body and compare the kinds in order, with a null ret_value each time. A separate function with `return a + b;` checks that the value arrives as an addition. Whether a jump is allowed where it stands is probably a matter for the conversion, so I keep the first three inside a loop and the test does not depend on it.

For declarations, `float a, b = 1.0, c[2];` shares one type among three declarators, while the initializer belongs to b alone and the array length to c alone. The test checks both the presence and the absence of these on each declarator, so a value that leaks from one declarator to the next fails. The structure test applies the same idea one level down: `float x, y;` is one member declaration with two names, so the member list has two entries and not three.

One alternative would be more rows in the table of printed trees. That would be shorter, but it cannot express which operand holds what, and that is the whole point here. Another would be checked casts through dynamic_cast. That depends on run-time type information being enabled for the tests and the library, which still has to be checked, and the present helpers use static_cast. I follow them and choose sources whose node types are fixed by the grammar.

A little shared code keeps the tests readable. first_statement returns the first statement of the body as a given node type, in the same way as first_expression does for expressions. expect_name and expect_int check the operator before they read `primary`. That order matters because `primary` is a union: reading ident from a node that holds an integer would hand EXPECT_STREQ a meaningless pointer, so the operator check is an assertion.

The nodes belong to the latest parse, so each test finishes with one source before it parses the next. The jump test and the associativity loop both parse more than once and respect this. The header comment also has to name the statement and declaration fields, because its present list would otherwise be incomplete. Only the tests change, and each existing expectation is kept or made stricter.

@@ -2,8 +2,9 @@
  * Parses whole shaders and checks the parser's result, the failure flag, the exact log and the
  * syntax tree. Three tables cover valid sources with their printed trees, names that share or hide
  * a structure's name, and sources that must fail with given messages. The tests on GlslParserTree
- * then walk the nodes themselves, for what the printed form leaves out: grouping, qualifier bits,
- * layout values and node locations. Each of these parses through the shared fixture, which makes a
+ * then walk the nodes themselves, for what the printed form leaves out: grouping, which field of a
+ * statement, call or declaration holds which part, qualifier bits, layout values and node
+ * locations. Each of these parses through the shared fixture, which makes a
  * new state for every source, so nodes and symbols must be read before the next parse.
  */
 #include "glsl/glsl_parse_fixture.h"
@@ -403,6 +404,26 @@
     return stmt->expr;
   }
 
+  // For statements of other kinds. The cast is not checked here either, so T has to be the node
+  // type of the first statement in the source.
+  template <typename T>
+  T *first_statement(const char *source) {
+    return static_cast<T *>(ast_node::from_link(body(source).get_head()));
+  }
+
+  // Both check the operator first, because it tells which member of the union is valid.
+  static void expect_name(const ast_expression *e, const char *name) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->oper, ast_identifier);
+    EXPECT_STREQ(e->primary.ident, name);
+  }
+
+  static void expect_int(const ast_expression *e, int value) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->oper, ast_int_constant);
+    EXPECT_EQ(e->primary.int_val, value);
+  }
+
   ast_fully_specified_type *first_declared_type(const char *source) {
     const glsl_parse_result r = parse(source);
     EXPECT_EQ(r.result, 0) << r.log;
@@ -426,6 +447,28 @@
   }
 }
 
+TEST_F(GlslParserTree, CallArgumentsAreSeparateMembers) {
+  ast_expression *e = first_expression("void main() { max((a, b), c); }\n");
+  ASSERT_EQ(e->oper, ast_function_call);
+  auto *call = static_cast<ast_function_expression *>(e);
+  EXPECT_FALSE(call->is_ctor);
+  expect_name(static_cast<ast_expression *>(call->callee()), "max");
+  // The inner parentheses make a single argument of "a, b", so there are two arguments, not three.
+  ASSERT_EQ(call->expr_list.length(), 2u);
+  auto arg = ast_nodes<ast_expression>(call->expr_list).begin();
+  EXPECT_EQ((*arg)->oper, ast_sequence);
+  expect_name(*++arg, "c");
+}
+
+TEST_F(GlslParserTree, ConstructorHoldsItsType) {
+  ast_expression *e = first_expression("void main() { x = vec3(a, b, c); }\n");
+  ASSERT_EQ(e->operand[1]->oper, ast_function_call);
+  auto *ctor = static_cast<ast_function_expression *>(e->operand[1]);
+  ASSERT_TRUE(ctor->is_ctor);
+  EXPECT_EQ(ctor->constructor_type()->spec_kind, ast_vec3);
+  EXPECT_EQ(ctor->expr_list.length(), 3u);
+}
+
 TEST_F(GlslParserTree, ElseBelongsToTheNearestIf) {
   const exec_list &stmts = body("void main() { if (a) if (b) x = 1; else x = 2; }\n");
   auto *outer = static_cast<ast_selection_statement *>(ast_node::from_link(stmts.get_head()));
@@ -433,7 +476,10 @@
   // its branches.
   EXPECT_EQ(outer->else_stmt, nullptr);
   auto *inner = static_cast<ast_selection_statement *>(outer->then_stmt);
-  EXPECT_NE(inner->else_stmt, nullptr);
+  ASSERT_NE(inner->else_stmt, nullptr);
+  // The constants tell the two branches apart, so swapped branches fail.
+  expect_int(static_cast<ast_expression_statement *>(inner->then_stmt)->expr->operand[1], 1);
+  expect_int(static_cast<ast_expression_statement *>(inner->else_stmt)->expr->operand[1], 2);
   EXPECT_STREQ(inner->cond->primary.ident, "b");
 }
 
@@ -467,12 +513,102 @@
   }
 }
 
+TEST_F(GlslParserTree, BinaryOperatorsAreLeftAssociative) {
+  const struct {
+    const char *text;
+    ast_operators oper;
+  } ops[] = {{"*", ast_mul},        {"/", ast_div},        {"%", ast_mod},       {"+", ast_add},     {"-", ast_sub},
+             {"<<", ast_lshift},    {">>", ast_rshift},    {"<", ast_less},      {">", ast_greater}, {"<=", ast_lequal},
+             {">=", ast_gequal},    {"==", ast_equal},     {"!=", ast_nequal},   {"&", ast_bit_and}, {"^", ast_bit_xor},
+             {"|", ast_bit_or},     {"&&", ast_logic_and}, {"^^", ast_logic_xor}, {"||", ast_logic_or}};
+  for (const auto &op : ops) {
+    SCOPED_TRACE(op.text);
+    const std::string text = op.text;
+    const std::string source = "#version 130\nvoid main() { a " + text + " b " + text + " c; }\n";
+    ast_expression *e = first_expression(source.c_str());
+    // The first two names form the left operand of the second operator.
+    ASSERT_EQ(e->oper, op.oper);
+    ASSERT_EQ(e->operand[0]->oper, op.oper);
+    expect_name(e->operand[0]->operand[0], "a");
+    expect_name(e->operand[0]->operand[1], "b");
+    expect_name(e->operand[1], "c");
+  }
+}
+
+TEST_F(GlslParserTree, ParenthesesOverrideTheGrouping) {
+  ast_expression *e = first_expression("void main() { a - (b - c); }\n");
+  ASSERT_EQ(e->oper, ast_sub);
+  expect_name(e->operand[0], "a");
+  EXPECT_EQ(e->operand[1]->oper, ast_sub);
+}
+
+TEST_F(GlslParserTree, ConditionalIsRightAssociative) {
+  ast_expression *outer = first_expression("void main() { a ? b : c ? d : e; }\n");
+  ASSERT_EQ(outer->oper, ast_conditional);
+  expect_name(outer->operand[0], "a");
+  expect_name(outer->operand[1], "b");
+  ast_expression *inner = outer->operand[2];
+  ASSERT_EQ(inner->oper, ast_conditional);
+  expect_name(inner->operand[0], "c");
+  expect_name(inner->operand[1], "d");
+  expect_name(inner->operand[2], "e");
+}
+
 TEST_F(GlslParserTree, AssignmentIsRightAssociative) {
   ast_expression *e = first_expression("void main() { a = b += c; }\n");
   EXPECT_EQ(e->oper, ast_assign);
   // The right-hand side of the = is the whole "b += c". Grouping to the left would put +=
   // somewhere other than operand[1].
   EXPECT_EQ(e->operand[1]->oper, ast_add_assign);
+}
+
+TEST_F(GlslParserTree, ForLoopParts) {
+  auto *loop = first_statement<ast_iteration_statement>("void main() { for (int i = 0; i < 2; i++) x = i; }\n");
+  EXPECT_EQ(loop->loop_kind, ast_iteration_statement::ast_for);
+  auto *init = static_cast<ast_declarator_list *>(loop->init_stmt);
+  EXPECT_STREQ(static_cast<ast_declaration *>(ast_node::from_link(init->decl_list.get_head()))->ident, "i");
+  EXPECT_EQ(static_cast<ast_expression *>(loop->cond)->oper, ast_less);
+  EXPECT_EQ(loop->step_expr->oper, ast_post_inc);
+  EXPECT_EQ(static_cast<ast_expression_statement *>(loop->body_stmt)->expr->oper, ast_assign);
+}
+
+TEST_F(GlslParserTree, WhileConditionMayDeclare) {
+  auto *loop = first_statement<ast_iteration_statement>("void main() { while (bool more = true) x = more; }\n");
+  EXPECT_EQ(loop->loop_kind, ast_iteration_statement::ast_while);
+  EXPECT_EQ(loop->init_stmt, nullptr);
+  EXPECT_EQ(loop->step_expr, nullptr);
+  // Such a condition is a declarator list and not an expression.
+  auto *cond = static_cast<ast_declarator_list *>(loop->cond);
+  ASSERT_EQ(cond->decl_list.length(), 1u);
+  auto *more = static_cast<ast_declaration *>(ast_node::from_link(cond->decl_list.get_head()));
+  EXPECT_STREQ(more->ident, "more");
+  ASSERT_NE(more->init_expr, nullptr);
+  EXPECT_EQ(more->init_expr->oper, ast_bool_constant);
+}
+
+TEST_F(GlslParserTree, DoLoopParts) {
+  auto *loop = first_statement<ast_iteration_statement>("void main() { do x *= 2.0; while (x < 0.1); }\n");
+  EXPECT_EQ(loop->loop_kind, ast_iteration_statement::ast_do_while);
+  EXPECT_EQ(static_cast<ast_expression *>(loop->cond)->oper, ast_less);
+  EXPECT_EQ(static_cast<ast_expression_statement *>(loop->body_stmt)->expr->oper, ast_mul_assign);
+}
+
+TEST_F(GlslParserTree, JumpStatementsKeepTheirKind) {
+  auto *loop = first_statement<ast_iteration_statement>(
+      "void main() { while (a) { continue; break; discard; return; } }\n");
+  const ast_jump_statement::kind kinds[] = {ast_jump_statement::ast_continue, ast_jump_statement::ast_break,
+                                            ast_jump_statement::ast_discard, ast_jump_statement::ast_return};
+  const exec_list &jumps = static_cast<ast_compound_statement *>(loop->body_stmt)->stmt_list;
+  ASSERT_EQ(jumps.length(), 4u);
+  unsigned i = 0;
+  for (ast_jump_statement *jump : ast_nodes<ast_jump_statement>(jumps)) {
+    EXPECT_EQ(jump->jump_kind, kinds[i++]);
+    EXPECT_EQ(jump->ret_value, nullptr);
+  }
+  auto *with_value = first_statement<ast_jump_statement>("float f() { return a + b; }\n");
+  EXPECT_EQ(with_value->jump_kind, ast_jump_statement::ast_return);
+  ASSERT_NE(with_value->ret_value, nullptr);
+  EXPECT_EQ(with_value->ret_value->oper, ast_add);
 }
 
 TEST_F(GlslParserTree, ExplicitLocation) {
@@ -540,6 +676,28 @@
   EXPECT_TRUE(list->invariant_decl);
 }
 
+TEST_F(GlslParserTree, DeclaratorsKeepTheirOwnParts) {
+  auto *list = first_statement<ast_declarator_list>("void main() { float a, b = 1.0, c[2]; }\n");
+  EXPECT_EQ(list->decl_type->spec->spec_kind, ast_float);
+  ASSERT_EQ(list->decl_list.length(), 3u);
+  auto it = ast_nodes<ast_declaration>(list->decl_list).begin();
+  const ast_declaration *a = *it;
+  const ast_declaration *b = *++it;
+  const ast_declaration *c = *++it;
+  // The type is shared, but the initializer belongs to b alone and the array length to c alone.
+  EXPECT_STREQ(a->ident, "a");
+  EXPECT_EQ(a->init_expr, nullptr);
+  EXPECT_EQ(a->array_flag, 0);
+  EXPECT_STREQ(b->ident, "b");
+  ASSERT_NE(b->init_expr, nullptr);
+  EXPECT_EQ(b->init_expr->oper, ast_float_constant);
+  EXPECT_EQ(b->array_flag, 0);
+  EXPECT_STREQ(c->ident, "c");
+  EXPECT_EQ(c->init_expr, nullptr);
+  EXPECT_NE(c->array_flag, 0);
+  expect_int(c->array_len_expr, 2);
+}
+
 TEST_F(GlslParserTree, PrecisionStatementIsItsTypeSpecifier) {
   // Replaces the desktop context chosen in SetUp(), so that the source is read as ES 1.00 without
   // a #version line.
@@ -561,10 +719,11 @@
     const char *ident;
     uint32_t flags;
     int32_t array_flag;
-  } expected[] = {{"a", ast_qual_const | ast_qual_in, 0},
-                  {"b", ast_qual_out, 1},
-                  {nullptr, ast_qual_in | ast_qual_out, 0},
-                  {nullptr, ast_qual_const, 0}};
+    ast_type_kind kind;
+  } expected[] = {{"a", ast_qual_const | ast_qual_in, 0, ast_float},
+                  {"b", ast_qual_out, 1, ast_vec2},
+                  {nullptr, ast_qual_in | ast_qual_out, 0, ast_int},
+                  {nullptr, ast_qual_const, 0, ast_float}};
   unsigned i = 0;
   ASSERT_EQ(f->param_list.length(), 4u);
   for (ast_parameter_declarator *p : ast_nodes<ast_parameter_declarator>(f->param_list)) {
@@ -576,6 +735,11 @@
     // because two of the parameters have no name.
     EXPECT_EQ(p->param_type->quals.flags, expected[i].flags) << i;
     EXPECT_EQ(p->array_flag, expected[i].array_flag) << i;
+    EXPECT_EQ(p->param_type->spec->spec_kind, expected[i].kind) << i;
+    if (expected[i].array_flag != 0)
+      expect_int(p->array_len_expr, 3);
+    else
+      EXPECT_EQ(p->array_len_expr, nullptr) << i;
     i++;
   }
 }
@@ -588,6 +752,23 @@
   const YYLTYPE sum = stmt->expr->operand[1]->get_location();
   EXPECT_EQ(sum.first_line, 3u);
   EXPECT_EQ(sum.first_column, 6u); /* the ';' */
+}
+
+TEST_F(GlslParserTree, StructureMembersStayGroupedByDeclaration) {
+  ast_fully_specified_type *t = first_declared_type("struct S { float x, y; vec2 z[2]; } s;\n");
+  ASSERT_EQ(t->spec->spec_kind, ast_struct);
+  const ast_struct_specifier *s = t->spec->struct_spec;
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->struct_name, "S");
+  // "float x, y;" is one entry with two names.
+  ASSERT_EQ(s->member_list.length(), 2u);
+  auto it = ast_nodes<ast_declarator_list>(s->member_list).begin();
+  EXPECT_EQ((*it)->decl_type->spec->spec_kind, ast_float);
+  EXPECT_EQ((*it)->decl_list.length(), 2u);
+  const ast_declarator_list *last = *++it;
+  EXPECT_EQ(last->decl_type->spec->spec_kind, ast_vec2);
+  ASSERT_EQ(last->decl_list.length(), 1u);
+  expect_int(static_cast<ast_declaration *>(ast_node::from_link(last->decl_list.get_head()))->array_len_expr, 2);
 }
 
 /* Struct names, function names and variables were only there for the lexer:
